When a window check in these X11 tests fails, the report says too little to act on. A wrong number of stay-on-top requests shows only two counts, and a wrong input focus shows two decimal ids. If a widget has no native window when its id is read, the test program dereferences a null pointer instead of failing one test.

A failure over the number, target window or action of the requests should list what was received. A focus failure should say where the focus is and where it belongs. A missing native window should be an ordinary failure. No check may become weaker.

These tests observe the X server through two kinds of value: the window that has the input focus, and the list of _NET_WM_STATE messages that a second client receives. Both are hard to reproduce by hand once a run under xvfb is over, so the failure report has to carry the evidence. At present it carries very little of it.

The request checks start with QCOMPARE(messages.size(), 1). If that fails, the test function returns at once and the contents of messages are gone. Suppose SetupTopMost sends one request to window 0x400005 and another to 0x400007. The report then shows an actual size of 2 against an expected 1, and neither id appears. The question that matters, whether a stale window was addressed or the same window twice, stays unanswered.

The check that expects no request is worse off, because it calls watcher.TakeStateMessages().size() on a temporary list. That call drains the events and keeps only the count, so even a debugger stopped on the failure finds no messages to look at. The list has to be held in a variable before it is judged.

The focus checks compare InputFocus() with LiveId(...) as plain integers. With the focus on 0x400005 instead of 0x400007, the report shows 4194309 against 4194311, while X tools usually print ids in hexadecimal. The server can also answer 1, which means the focus follows the pointer root and is no window at all. That is a likely state here when a focused window goes away, and a bare 1 does not explain itself.

The third weakness is in LiveId, which calls widget.windowHandle()->winId() without looking at the handle. windowHandle() is null for a widget that has no native window. The place where this matters is the read of live_id right after SetupTopMost(&window, true, true). Changing the flags makes Qt give up the old native window, so if SetupTopMost ever stops showing the widget again, the handle is probably null at that point. The test meant to catch this regression would then crash the program instead of reporting a failure.

So LiveId should return XCB_WINDOW_NONE when there is no handle. That alone would be dangerous, because the value can satisfy checks that used to be unreachable. live_id != first_id holds when live_id is 0 and first_id is a real id. InputFocus() also returns XCB_WINDOW_NONE when it gets no reply, so a plain equality between the two could succeed with no window involved. The new value must therefore be rejected wherever it is compared.

For that reason I put the comparisons into two small predicates. HasInputFocus takes the expected id and is false for XCB_WINDOW_NONE before it asks the server. IsOneRequest is false for XCB_WINDOW_NONE too, and otherwise requires exactly one message with the given window and the given action. In the test that reads live_id I also add a direct check that it is not XCB_WINDOW_NONE, ahead of the comparison with first_id, so that the report names the real cause.

HasInputFocus takes an id and not a widget on purpose. The last focus check compares with live_id, which was read before ShowWindow ran. If the helper looked the id up again from the widget, a second replacement of the native window would go unnoticed, and the check would be looser than it is today. Passing live_id keeps that property, and the other calls simply pass LiveId(first), LiveId(second) or LiveId(other).

The texts come from separate functions used with QVERIFY2 and QTRY_VERIFY2. I considered keeping QCOMPARE and printing the messages beforehand with qDebug, but that would add output to passing runs and separate the evidence from the failure it belongs to. Logging from the watcher would have the same drawback and would also touch a shared header. QVERIFY2 puts the text into the failure itself, and the waiting variant keeps the retry that QTRY_COMPARE gives.

With the new checks, the example of two requests reads: expected one request for window 0x400007 with action 1; 2 request(s) received, followed by window, action, both state atoms and source for each message. If nothing arrives, the text ends after 0 request(s) received. The focus example reads: the input focus is on 0x400005, expected on 0x400007. An answer of 1 is written as the pointer root, and an id of 0 as no window.

The predicate replaces three comparisons, so I checked that nothing is lost. Size, window and action are all still required, and a test still returns before it indexes messages[0] if the size is wrong. The comparisons of first with watcher.Above() and of source with 1u remain separate QCOMPARE lines after it, in the tests that have them. They are safe there because the list is known to hold one element. I do not add the Above() comparison to the test with the child widget, since that would be a new expectation and not a better report.

The actions 1 and 0 carry trailing comments in some checks and none in others. Since they now travel as arguments, I give them names, kAddState and kRemoveState, next to the helpers. The values are the same, so the checks accept the same messages as before.

Building the text is not free of side effects in principle, because FocusText asks the server for the focus again. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, which costs one more round trip in a passing test. That request only reads state and goes over the same connection, so it does not disturb what is being tested. The text for requests works on the list already taken and never touches the watcher, which matters because TakeStateMessages empties the queue.

No new test function is needed, because the behaviour under test is unchanged and the existing cases should pass exactly as they do now. What has to be pinned down is that the missing window can never pass: in the focus helper, in the request helper and in the explicit check on live_id. To try the reports by hand, I can temporarily swap the expected id in one check of each kind and read the message. The headers and the code under test stay as they are.

@@ -15,10 +15,66 @@
 
 namespace {
 
+using StateMessages = QList<RootWatcher::StateMessage>;
+
+// The actions of a _NET_WM_STATE message.
+constexpr uint32_t kRemoveState = 0;
+constexpr uint32_t kAddState = 1;
+
 // The X window that is on screen for `widget`; the widget's own id can be stale after Qt
-// replaced the native window.
+// replaced the native window. XCB_WINDOW_NONE for a widget without a native window, which the
+// checks below never accept as a match.
 xcb_window_t LiveId(const QWidget& widget) {
-  return static_cast<xcb_window_t>(widget.windowHandle()->winId());
+  const QWindow* handle = widget.windowHandle();
+  return handle ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A window id in hexadecimal, as X tools print it.
+QString WindowText(xcb_window_t window) {
+  if (window == XCB_WINDOW_NONE) return QStringLiteral("no window");
+  return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+bool HasInputFocus(xcb_window_t window) {
+  return window != XCB_WINDOW_NONE && InputFocus() == window;
+}
+
+// Where the input focus is and where it should be, for a failed HasInputFocus(expected).
+QString FocusText(xcb_window_t expected) {
+  const xcb_window_t focus = InputFocus();
+  const QString actual = focus == XCB_INPUT_FOCUS_POINTER_ROOT
+                             ? QStringLiteral("the pointer root")
+                             : WindowText(focus);
+  return QStringLiteral("the input focus is on %1, expected on %2")
+      .arg(actual, WindowText(expected));
+}
+
+// Whether `messages` is exactly one request, sent for `window` with `action`.
+bool IsOneRequest(const StateMessages& messages, xcb_window_t window, uint32_t action) {
+  return window != XCB_WINDOW_NONE && messages.size() == 1 && messages[0].window == window &&
+         messages[0].action == action;
+}
+
+// The number of `messages` and the fields of each; the states are atoms.
+QString MessagesText(const StateMessages& messages) {
+  QString text = QStringLiteral("%1 request(s) received").arg(messages.size());
+  for (const RootWatcher::StateMessage& message : messages) {
+    text += QStringLiteral("; window %1, action %2, states %3 and %4, source %5")
+                .arg(WindowText(message.window))
+                .arg(message.action)
+                .arg(message.first)
+                .arg(message.second)
+                .arg(message.source);
+  }
+  return text;
+}
+
+// What was expected and what came, for a failed IsOneRequest with the same arguments.
+QString RequestText(const StateMessages& messages, xcb_window_t window, uint32_t action) {
+  return QStringLiteral("expected one request for window %1 with action %2; ")
+             .arg(WindowText(window))
+             .arg(action) +
+         MessagesText(messages);
 }
 
 // Shows a window at `geometry` and waits until the server has mapped it.
@@ -53,15 +109,15 @@
   QVERIFY(ShowAndWait(first, QRect(50, 50, 200, 100)));
   QVERIFY(ShowAndWait(second, QRect(300, 50, 200, 100)));
   x_utils::SetWindowInputFocus(&second);
-  QCOMPARE(InputFocus(), LiveId(second));
+  QVERIFY2(HasInputFocus(LiveId(second)), qPrintable(FocusText(LiveId(second))));
 
   VxQtUiUtil::ShowWindow(&first, true);
-  QTRY_COMPARE(InputFocus(), LiveId(first));
+  QTRY_VERIFY2(HasInputFocus(LiveId(first)), qPrintable(FocusText(LiveId(first))));
   VxQtUiUtil::ShowWindow(&second, true);
-  QTRY_COMPARE(InputFocus(), LiveId(second));
+  QTRY_VERIFY2(HasInputFocus(LiveId(second)), qPrintable(FocusText(LiveId(second))));
   // Without activation the focus stays where it is.
   VxQtUiUtil::ShowWindow(&first, false);
-  QCOMPARE(InputFocus(), LiveId(second));
+  QVERIFY2(HasInputFocus(LiveId(second)), qPrintable(FocusText(LiveId(second))));
 }
 
 void tst_UiUtilWindowX11::setupTopMost_withoutShow_sendsTheRequestForAShownWindow() {
@@ -77,9 +133,8 @@
   VxQtUiUtil::SetupTopMost(&window, true, false);
   watcher.Sync();
   const auto messages = watcher.TakeStateMessages();
-  QCOMPARE(messages.size(), 1);
-  QCOMPARE(messages[0].window, LiveId(window));
-  QCOMPARE(messages[0].action, 1u);  // add
+  QVERIFY2(IsOneRequest(messages, LiveId(window), kAddState),
+           qPrintable(RequestText(messages, LiveId(window), kAddState)));
   QCOMPARE(messages[0].first, watcher.Above());
   QCOMPARE(messages[0].source, 1u);
   QVERIFY(window.isVisible());
@@ -97,16 +152,14 @@
   VxQtUiUtil::SetupTopMost(child, true, false);
   watcher.Sync();
   auto messages = watcher.TakeStateMessages();
-  QCOMPARE(messages.size(), 1);
-  QCOMPARE(messages[0].window, LiveId(window));
-  QCOMPARE(messages[0].action, 1u);
+  QVERIFY2(IsOneRequest(messages, LiveId(window), kAddState),
+           qPrintable(RequestText(messages, LiveId(window), kAddState)));
 
   VxQtUiUtil::SetupTopMost(child, false, false);
   watcher.Sync();
   messages = watcher.TakeStateMessages();
-  QCOMPARE(messages.size(), 1);
-  QCOMPARE(messages[0].window, LiveId(window));
-  QCOMPARE(messages[0].action, 0u);  // remove
+  QVERIFY2(IsOneRequest(messages, LiveId(window), kRemoveState),
+           qPrintable(RequestText(messages, LiveId(window), kRemoveState)));
 }
 
 void tst_UiUtilWindowX11::setupTopMost_withoutShow_hidesAWindowWhoseFlagsChange() {
@@ -123,7 +176,8 @@
   QVERIFY(!window.isVisible());
   QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   watcher.Sync();
-  QCOMPARE(watcher.TakeStateMessages().size(), 0);
+  const auto messages = watcher.TakeStateMessages();
+  QVERIFY2(messages.isEmpty(), qPrintable(MessagesText(messages)));
 }
 
 void tst_UiUtilWindowX11::setupTopMost_withShow_addressesTheNewWindowAndShowWindowFocusesIt() {
@@ -139,19 +193,19 @@
 
   VxQtUiUtil::SetupTopMost(&window, true, true);
   const xcb_window_t live_id = LiveId(window);
+  QVERIFY2(live_id != XCB_WINDOW_NONE, "SetupTopMost left the widget without a native window");
   QVERIFY(live_id != first_id);  // Qt replaced the native window
   watcher.Sync();
   const auto messages = watcher.TakeStateMessages();
-  QCOMPARE(messages.size(), 1);
-  QCOMPARE(messages[0].window, live_id);
-  QCOMPARE(messages[0].action, 1u);
+  QVERIFY2(IsOneRequest(messages, live_id, kAddState),
+           qPrintable(RequestText(messages, live_id, kAddState)));
   QCOMPARE(messages[0].first, watcher.Above());
 
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   x_utils::SetWindowInputFocus(&other);
-  QCOMPARE(InputFocus(), LiveId(other));
+  QVERIFY2(HasInputFocus(LiveId(other)), qPrintable(FocusText(LiveId(other))));
   VxQtUiUtil::ShowWindow(&window, true);
-  QTRY_COMPARE(InputFocus(), live_id);
+  QTRY_VERIFY2(HasInputFocus(live_id), qPrintable(FocusText(live_id)));
 }
 
 QTEST_MAIN(tst_UiUtilWindowX11)
